Pseudo colour from weighted RGB has no defined result when a pixel's weighted sum is NaN, for example after weights were normalised by a zero total. Such a pixel should reliably take the lowest table entry, and numeric sums should keep their present colours.

In pseudoColour, luma is the sum wR[R] + wG[G] + wB[B], and the conditional that follows picks the table index. It returns maxIndex when luma >= double(maxIndex), returns 0 when luma <= 0, and otherwise converts luma to uint32_t. The comment there says the limits are tested first because converting an out-of-range double is undefined. NaN defeats that protection: both comparisons are false for it, so it falls through to the very conversion the tests are meant to guard. The weights are doubles supplied by the caller, and a normalisation that divides zero by zero, or infinities of opposite sign in the sum, is enough to produce one.

I move the choice of index into a small helper and turn the lower test round, so that it asks whether the sum is positive and returns 0 if it is not. That one condition covers zero, negative sums and NaN, so a separate std::isnan call is unnecessary. Entry 0 is the natural choice, because it is what a sum without a positive value already gets. Skipping the pixel would leave its original colour in the middle of a recoloured image, which is harder to interpret. Checking the weight tables beforehand would rule out NaN as well, since three finite weights cannot sum to it, but it would mean reading every entry and still choosing what a pixel with a NaN weight should get.

Take maxIndex 255. If wR[R] is NaN, luma is NaN, and the present code evaluates uint32_t(NaN), whose result the language does not define; with the new test the index is 0. A luma of 54.9 gives 54 both before and after, and a luma of 300.0 gives 255 both times. The lower limit is now tested before the upper one, but this changes no numeric case: with maxIndex 0, either order yields 0.

A test should put NaN in one weight entry and expect r[0], g[0] and b[0] in the pixel, in both channel orders and for both sample types. It should also pin a negative sum, a fractional one and one at maxIndex. The build flags still have to be checked, because an option that lets the compiler assume finite arithmetic would defeat a comparison that relies on NaN.

@@ -91,6 +91,18 @@
     }
 }
 
+// Colour table index for a weighted sum: truncated, and limited to 0..maxIndex. A luma of 54.9
+// becomes index 54, a negative one becomes 0, and so does NaN, which weights normalised by a zero
+// total can produce.
+uint32_t tableIndex(double luma, uint32_t maxIndex) {
+    // Limits are tested before the conversion because turning NaN or an out-of-range double into an
+    // unsigned integer is undefined. Every ordered comparison with NaN is false, so the lower test
+    // has to be a negated "greater than"; "luma <= 0" would let NaN through.
+    if (!(luma > 0)) return 0;
+    if (luma >= double(maxIndex)) return maxIndex;
+    return uint32_t(luma);
+}
+
 // The weight tables are indexed by the sample itself, ahead of any cap, so they need an entry for
 // every value the image can hold. The colour tables need only maxIndex + 1 entries.
 template <typename T, bool Bgr>
@@ -105,10 +117,7 @@
             // places.
             const T R = p[Bgr ? 2 : 0], G = p[1], B = p[Bgr ? 0 : 2];
             const double luma = wR[R] + wG[G] + wB[B];
-            // Limits are tested before the conversion because turning an out-of-range double into
-            // an unsigned integer is undefined. A luma of 54.9 becomes index 54, and a negative
-            // one becomes 0.
-            const uint32_t v = luma >= double(maxIndex) ? maxIndex : luma <= 0 ? 0u : uint32_t(luma);
+            const uint32_t v = tableIndex(luma, maxIndex);
             p[Bgr ? 2 : 0] = r[v];
             p[1] = g[v];
             p[Bgr ? 0 : 2] = b[v];
